The settings screen tests check the kind lists in memory after a Delete, but they say little about what the category file then holds. The test of the emptied lists compares only the file's size, which does not show which kind lost its items. The tests with a refusing or failing store do not look at the file.

Please have the tests confirm, as the next start of the program would read it, that the file drops a deleted kind, keeps the others, and still names listed alarms the store would not delete. Otherwise a surviving alarm could come back as an ordinary appointment.

The three kind lists exist twice: in the `CalendarState` that the running program uses, and in the category file that the next start loads. An identifier in none of the lists counts as an appointment. If a deletion leaves the file wrong, nothing looks wrong until the program restarts, and then a surviving alarm is shown as an appointment. That makes the file at least as important to check as the lists in memory.

The present checks are weak on that side. The test before the refusing-store section ends by expecting a file of 19 bytes, with the message that the alarms are empty and the holiday is kept. The message claims more than the size proves: identifiers probably take the same space in every list, so a file that kept the alarm and dropped the holiday would have the same length. The refusing-store test compares `s.AlarmOids` with `OidList{keptAlarm}`, and the failing-store test compares it with `OidList{alarm}`. Both look only at memory.

I want to read the file back through the program's own loader. Decoding the bytes in the test would repeat the file format there and would break on any harmless change of layout. Checking more sizes would repeat the weakness I am trying to remove. `LoadCategoryStore` is the function the main view uses at start-up, so it gives exactly the answer that matters: what the next run will believe.

The loader fills whichever `CalendarState` is in force, and calling it on the test's own state would overwrite the lists under test. A nested `ScopedCalendarState` avoids that. It installs a fresh object with empty lists and the default data folder, and the previous object comes back when the scope ends. The device root belongs to the process, so the fresh state finds the same file. The fixture method `ReadSavedLists` copies the three lists out before the scope closes and expects the load to succeed, so a missing file fails the test instead of passing for three empty lists. I am assuming that the loader needs no open store connection, because the nested state has none; this still has to be checked against its implementation.

The new test lists one alarm, one holiday and one anniversary, saves them, and reads the file back once before any deletion, so that the starting point is known. Suppose their identifiers are 1, 2 and 3. The file must then give {1}, {2} and {3}. After deleting anniversaries it must give {1}, {2} and an empty list, and after deleting holidays {1} and two empty lists. A save that emptied the wrong list would fail at the first comparison that names it. I use one item per kind so that the test does not depend on the order of identifiers within a list, and two deletions in a row so that the second save starts from a file the first one wrote.

In the refusing-store test, take `keptAlarm` as 1 and `alarm` as 2. After the deletion memory holds {1}, and the present check passes even if the file was never written. With the added check the file must also give {1}. That test does not save beforehand, so only the deletion itself can have produced the file, and a deletion that skips the save fails at the load.

The failing-store test is different. Nothing is deleted there, so the lists do not change and the screen has probably no reason to write the file. I therefore save the lists before opening the screen and expect the file to name the alarm still after the failed deletion. The check holds whether or not the screen writes the file again, which is right, because only the content matters. The delete fault is still active at that moment, but it concerns the store and not the reading of this file.

The existing comparisons stay, including the 19-byte one, which still pins the compactness of the file. I compare the lists one by one and not as a single value, so that a failure shows which kind is wrong and which identifiers it holds.

@@ -119,6 +119,18 @@
     long StoreCount() { return *TheStoreConnection().folder->Items()->Count(); }
     bool Exists(uint32_t oid) { return TheStoreConnection().application->GetItemFromOid(oid).ok(); }
 
+    // The kind lists as the next start of the program reads them from the category file; the
+    // lists of the running test stay as they are.
+    struct SavedLists {
+        OidList alarms, holidays, anniversaries;
+    };
+    SavedLists ReadSavedLists() const {
+        ScopedCalendarState nextStart;
+        EXPECT_TRUE(LoadCategoryStore());
+        const CalendarState& s = nextStart.state();
+        return {s.AlarmOids, s.HolidayOids, s.AnniversaryOids};
+    }
+
     void Check(const std::vector<int>& ids) {
         for (int id : ids) {
             screen_->checkBox(id)->setChecked(true);
@@ -246,6 +258,35 @@
     EXPECT_EQ(test::ReadFileBytes(file).size(), 19u) << "alarms empty, the holiday kept";
 }
 
+// The size does not say which list lost its items, so the file is read back after each
+// deletion: the chosen kind is gone from it, the others are named as before.
+TEST_F(SettingsScreenTest, TheCategoryFileForgetsTheChosenKindAndNamesTheOthers) {
+    CalendarState& s = Calendar();
+    const uint32_t alarm = Add(1, &s.AlarmOids);
+    const uint32_t holiday = Add(2, &s.HolidayOids);
+    const uint32_t anniversary = Add(3, &s.AnniversaryOids);
+    ASSERT_TRUE(SaveCategoryStore());
+    SavedLists saved = ReadSavedLists();
+    EXPECT_EQ(saved.alarms, OidList{alarm});
+    EXPECT_EQ(saved.holidays, OidList{holiday});
+    EXPECT_EQ(saved.anniversaries, OidList{anniversary});
+
+    Open();
+    Check({SettingsScreen::kAnniversariesBox});
+    screen_->OnDelete();
+    saved = ReadSavedLists();
+    EXPECT_EQ(saved.alarms, OidList{alarm});
+    EXPECT_EQ(saved.holidays, OidList{holiday});
+    EXPECT_EQ(saved.anniversaries, OidList{});
+
+    Check({SettingsScreen::kHolidaysBox});
+    screen_->OnDelete();
+    saved = ReadSavedLists();
+    EXPECT_EQ(saved.alarms, OidList{alarm});
+    EXPECT_EQ(saved.holidays, OidList{});
+    EXPECT_EQ(saved.anniversaries, OidList{});
+}
+
 // ---- A store that refuses ----
 
 // The walk used to stay on the index of an item the store would not delete, for ever.
@@ -266,6 +307,7 @@
     EXPECT_FALSE(Exists(alarm));
     EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(s.AlarmOids, OidList{keptAlarm}) << "the alarm still there is still an alarm";
+    EXPECT_EQ(ReadSavedLists().alarms, OidList{keptAlarm}) << "and after the next start";
     EXPECT_EQ(screen_->counts().alarms, 1);
     EXPECT_EQ(screen_->counts().appointments, 1);
 }
@@ -274,12 +316,14 @@
     CalendarState& s = Calendar();
     const uint32_t alarm = Add(1, &s.AlarmOids);
     Add(2);
+    ASSERT_TRUE(SaveCategoryStore());
     Open();
     Check({SettingsScreen::kAlarmsBox, SettingsScreen::kAppointmentsBox});
     poom::SetFault(poom::FaultPoint::Delete, true);
     screen_->OnDelete();
     EXPECT_EQ(StoreCount(), 2);
     EXPECT_EQ(s.AlarmOids, OidList{alarm});
+    EXPECT_EQ(ReadSavedLists().alarms, OidList{alarm});
     EXPECT_EQ(screen_->counts().appointments, 1);
     poom::ClearFaults();
 
